Binarising a page calls BinarisePlane for every span of every line of every plane, and each call does more bookkeeping than it needs. The readiness of the plane is checked twice, and the full set of line arguments is built and then copied before the line routine sees it. The set-up also repeats itself: without tone curves it recomputes the same 256-entry linear ramp for each plane, and with curves it reads each entry byte by byte through a span. Please cut this repeated work. Output, tone values, status codes and the cases that are silently ignored must stay as they are.

BinarisePlane is the entry that runs once per span, so whatever it does around the line routine is multiplied by planes, lines and spans. Today it calls PlaneReady, fills a LineArgs and passes that to CallPlaneLine, which takes the struct by value and calls PlaneReady again before it reaches the slot's line function. The actual binarising starts only after all of that.

PlaneReady itself is not expensive, but it reads the open tag, the init tag, the plane count, the work pointer and the line function. After the second check, CallPlaneLine loads the work pointer and the line function once more to use them. Nothing changes the handle between the first check and the second, so the second can never give a different answer. An optimiser may fold some of this when it inlines CallPlaneLine, but I would rather have the code do the work once than depend on that.

The root of the repetition is that PlaneReady returns only a bool. It has already looked at the two things a span needs from its plane, the line function and the work block, and then throws them away. I therefore want one internal lookup that makes the same checks and returns both values, with a null line function meaning that the plane cannot binarise. PlaneReady then becomes a test on that result, and CallPlaneLine and BinarisePlane use the values directly.

An obvious alternative is to drop the check from CallPlaneLine and trust callers to have made it. I reject that because CallPlaneLine is a public function of the engine, and its contract is that it does nothing unless the plane is ready. The halftoning manager calls PlaneReady first, so that it can report an invalid argument, and then calls CallPlaneLine. That pair keeps working as it does now, and CallPlaneLine keeps protecting itself.

Another alternative is to change CallPlaneLine to take its arguments by const reference. That would alter a declared signature, and the function also writes the work pointer into its own copy of the arguments, so the by-value parameter serves a purpose there. It is simpler for BinarisePlane not to go through CallPlaneLine at all. It can build one const LineArgs, with the work pointer already in it, and hand that to the line function, which takes a const reference.

Going direct means that BinarisePlane has to take over the one test it currently leaves to CallPlaneLine, namely that output is not null. I put the input and output tests first, since they need no load from the handle. The order has no visible effect, because each failing condition leads to the same silent return. The input test still comes before planeOffsets is added, so a null input can never become a non-null address for an interleaved plane.

Take an interleaved set-up of four planes and a call for plane 2. Under the present code the handle passes PlaneReady, input + 2 goes into the struct along with pixelStride 4, the struct is copied, the handle passes PlaneReady again, and the line function runs. Under the new code the handle is checked once, one struct is built with input + 2, stride 4 and the work block, and the line function runs with the same field values. A call for plane 4 on that handle still returns without doing anything, because the plane index has to be below planeCount.

The second cost is in the set-up, where FillTone runs once per plane. With no tone table its result is v << (shift + 4), which depends on v and on the method's tone shift but not on the plane. A four-plane set-up therefore computes 1024 entries to produce the same 256 values four times. At shift 4, entry 255 is 65280 in every one of those tables.

I compute that ramp once before the plane loop, in a local array, and copy its 512 bytes into each plane's head. I considered filling plane 0 and copying from it to the later planes, but plane 0's init has already run by the time plane 1 is prepared. The init receives the whole work block, and I do not want the set-up to rely on it leaving the tone untouched. With a single plane the local array costs one extra 512-byte copy, and with zero planes the ramp is built and never read. Both costs are negligible beside allocating and initialising planes.

With curves the tables do differ per plane, so they cannot be shared, but the way they are read can be cheaper. At present each entry goes through a checked span, a two-byte view and a load that assembles the value from two bytes. The bounds follow from the constants alone: a plane's curve is 512 bytes at plane * 512, and the loop never reaches a plane outside planeCount. I copy the whole curve into the tone table in one go and then shift the entries in place, which is a loop a compiler can probably vectorise. At shift 0 the copy alone is the answer.

The byte-wise read does protect two things, and I have to keep both. The caller's curve address may be unaligned, and memcpy from a byte pointer handles that. The entries are little-endian, so a plain copy is right only on a little-endian build; the engine's records header already asserts that at compile time. As a check, plane 1, entry 10 lives at byte 532 of the curves. If it holds 2048 and the shift is 4, the present code stores 32768, and the new code copies 2048 into tone[10] and shifts it to 32768. The cast back to 16 bits stays, so an entry that overflows wraps as it does now.

Since the copies are sized by a constant, I also want the compiler to confirm that DiffusionHead's tone array really has that size, and a static_assert does this cheaply. With the span reads gone, nothing in the tone code needs the span header or the byte-loading helpers, so the includes should name what is used instead. The comments that describe the tone fill have to say that the linear table is shared by the planes.

Tests should pin the results rather than the speed. For the per-span path, BinarisePlane and an equivalent CallPlaneLine should give identical output bytes for separate and interleaved planes. A null input, a null output, a negative plane, a plane equal to planeCount and a handle whose set-up failed should each leave the output buffer untouched. For the tone, a set-up with no curves and one with explicit curves of t[v] = v * 16 should binarise identically on every plane, because (v * 16) << shift equals v << (shift + 4). A curve buffer placed at an odd address, with a different curve for each plane, covers both the alignment and the plane offset.

I leave the order of the set-up alone: each plane is still allocated, given its slot and its tone, and then initialised, and the failure returns around those steps keep their statuses. The work blocks are also still allocated fresh for each plane. Reusing them between set-ups would save more, but it would change when memory is released and when a set-up can run out of it, and that is a different decision from cutting repeated work.

@@ -2,9 +2,10 @@
 // set-up forms.
 #include "halftone/engine/engine.h"
 
-#include <span>
-
-#include "common/bytes.h"
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "halftone/engine/diffusion.h"
 #include "halftone/engine/methods.h"
 #include "halftone/engine/thresholdsets.h"
@@ -18,6 +19,25 @@
 // A handle counts as open only while its tag is the one OpenHandle writes, so a null pointer or a
 // closed handle is refused.
 bool IsOpen(const HalftoneHandle* h) { return h != nullptr && h->bin.openTag == kOpenTag; }
+
+// What a span needs of its plane: the line function and the work block it runs in. Both are null
+// for a plane that cannot binarise.
+struct ReadyLine {
+  MethodLine line;
+  void* work;
+};
+
+// The one readiness check of the per-span path. A plane is ready only after a completed set-up, and
+// only when its index is within the plane count and it has both a work block and a line function.
+// The two are returned so that the caller need not load them again.
+ReadyLine FindReadyLine(const HalftoneHandle* h, int plane) {
+  constexpr ReadyLine kNotReady{nullptr, nullptr};
+  if (!IsOpen(h)) return kNotReady;
+  const BinState& b = h->bin;
+  if (b.initTag != kInitialisedTag || plane < 0 || plane >= b.planeCount) return kNotReady;
+  const ReadyLine found{b.slots[plane].line, b.work[plane].pointer};
+  return found.line != nullptr && found.work != nullptr ? found : kNotReady;
+}
 
 // Every plane whose work buffer is allocated is closed and freed, whatever
 // the tags say, so no set-up can leave memory behind.
@@ -47,21 +67,27 @@
   return p->lineWidth >= 0;
 }
 
-// Plane p's tone table: t[v] << shift from the plane's curve, else
-// v << (shift + 4), as 16-bit values.
-void FillTone(uint16_t* tone, const BinParams* p, int plane, int shift) {
-  if (p->toneTable == nullptr) {
-    // With no curve the ramp is linear. For shift 4, v 255 gives 255 << 8 = 65280.
-    for (int v = 0; v < 256; ++v) tone[v] = static_cast<uint16_t>(v << (shift + 4));
-    return;
-  }
-  // The curves hold 256 little-endian 16-bit entries per plane, 512 bytes each. Plane 1, v 10 is
-  // read from byte (256 + 10) * 2 = 532.
-  const common::Bytes curves(reinterpret_cast<const uint8_t*>(p->toneTable), static_cast<size_t>(p->planeCount) * 512u);
-  for (int v = 0; v < 256; ++v) {
-    const uint16_t t = common::LoadLe16(common::First<2>(curves, static_cast<size_t>(plane * 256 + v) * 2));
-    tone[v] = static_cast<uint16_t>(t << shift);
-  }
+// A tone table, and one plane's curve: 256 16-bit entries, 512 bytes.
+constexpr int kToneEntries = 256;
+constexpr size_t kToneBytes = kToneEntries * sizeof(uint16_t);
+static_assert(sizeof(DiffusionHead::tone) == kToneBytes);
+
+// The tone table without a curve: v << (shift + 4), as 16-bit values. It depends on the shift
+// alone, so one table serves every plane of a set-up.
+void FillLinearTone(uint16_t* tone, int shift) {
+  // For shift 4, v 255 gives 255 << 8 = 65280.
+  for (int v = 0; v < kToneEntries; ++v) tone[v] = static_cast<uint16_t>(v << (shift + 4));
+}
+
+// The tone table from the plane's curve: t[v] << shift, as 16-bit values.
+void FillCurveTone(uint16_t* tone, const uint16_t* curves, int plane, int shift) {
+  // The curves hold 256 little-endian entries per plane. Plane 1, v 10 lies at byte
+  // 512 + 10 * 2 = 532. The address may be unaligned, so the curve is copied as bytes; the build is
+  // little-endian (records.h asserts it), so the copied bytes are the values.
+  const auto* curve = reinterpret_cast<const uint8_t*>(curves) + static_cast<size_t>(plane) * kToneBytes;
+  std::memcpy(tone, curve, kToneBytes);
+  if (shift == 0) return;
+  for (int v = 0; v < kToneEntries; ++v) tone[v] = static_cast<uint16_t>(tone[v] << shift);
 }
 
 }  // namespace
@@ -141,6 +167,12 @@
   const bool recordPerPlane = p->method == 0 && OneRecordPerPlane(ThresholdRecordCount(p->thresholdSet), p->planeCount);
   // Every plane gets a work block of the same size, set by the method from the line width.
   const uint32_t workBytes = m->workBytes(p->lineWidth);
+  // Methods with a tone shift of 0 or more take a tone table. Without curves it is the same for
+  // every plane, so it is computed once here and copied into each plane's work block.
+  const bool takesTone = m->toneShift >= 0;
+  const bool sharedTone = takesTone && p->toneTable == nullptr;
+  uint16_t linearTone[kToneEntries];
+  if (sharedTone) FillLinearTone(linearTone, m->toneShift);
   for (int plane = 0; plane < p->planeCount; ++plane) {
     b.planeOffsets[plane] = static_cast<uint16_t>(p->separatePlanes != 0 ? 0 : plane);
     // Any failure frees all planes allocated so far, including this one, and the tag stays at
@@ -151,9 +183,16 @@
     }
     b.slots[plane] = m->slot;
     void* work = b.work[plane].pointer;
-    // Methods with a tone shift of 0 or more keep a DiffusionHead at the start of their work
-    // block, and its tone table is filled here.
-    if (m->toneShift >= 0) FillTone(static_cast<DiffusionHead*>(work)->tone, p, plane, m->toneShift);
+    // Methods that take a tone table keep a DiffusionHead at the start of their work block, and its
+    // tone table is filled here, before the init.
+    if (takesTone) {
+      uint16_t* tone = static_cast<DiffusionHead*>(work)->tone;
+      if (sharedTone) {
+        std::memcpy(tone, linearTone, kToneBytes);
+      } else {
+        FillCurveTone(tone, p->toneTable, plane, m->toneShift);
+      }
+    }
     // Method 0 receives its threshold record. Other methods receive one of four scan patterns,
     // chosen by plane modulo 4, so plane 5 takes patterns[1].
     const int16_t status = p->method == 0 ? m->slot.init(p, h, &p->planeFormats[plane], work, record, 0)
@@ -253,41 +292,46 @@
 }
 
 bool PlaneReady(const HalftoneHandle* h, int plane) {
-  if (!IsOpen(h) || h->bin.initTag != kInitialisedTag) return false;
-  if (plane < 0 || plane >= h->bin.planeCount) return false;
-  // A plane is ready only after a completed set-up, and only when its index is within the plane
-  // count and it has both a work block and a line function.
-  return h->bin.work[plane].pointer != nullptr && h->bin.slots[plane].line != nullptr;
+  return FindReadyLine(h, plane).line != nullptr;
 }
 
 void CallPlaneLine(HalftoneHandle* h, int plane, LineArgs args) {
-  if (!PlaneReady(h, plane) || args.input == nullptr || args.output == nullptr) return;
+  if (args.input == nullptr || args.output == nullptr) return;
+  const ReadyLine ready = FindReadyLine(h, plane);
+  if (ready.line == nullptr) return;
   // The work pointer always comes from the handle, replacing whatever the caller put in args.
-  args.work = h->bin.work[plane].pointer;
-  h->bin.slots[plane].line(args);
+  args.work = ready.work;
+  ready.line(args);
 }
 
 void BinarisePlane(HalftoneHandle* h, int16_t plane, const uint8_t* input, uint8_t* output, uint16_t dotFlag,
                    uint16_t count, uint16_t leftSkip, uint16_t rightSkip, uint16_t spanEnd, uint16_t xOffset,
                    uint16_t tail, uint16_t reserved, uint16_t lineNumber) {
-  if (!PlaneReady(h, plane) || input == nullptr) return;
-  LineArgs a{};
+  if (input == nullptr || output == nullptr) return;
+  // This runs for every span, so the plane is checked once and its line function is called from
+  // here, without the argument copy and second check of CallPlaneLine.
+  const ReadyLine ready = FindReadyLine(h, plane);
+  if (ready.line == nullptr) return;
+  const BinState& b = h->bin;
   // Interleaved plane p begins p bytes into the line, while separate planes begin at offset 0.
-  a.input = input + h->bin.planeOffsets[plane];
-  a.output = output;
-  a.dotFlag = dotFlag;
-  a.count = count;
-  a.leftSkip = leftSkip;
-  a.rightSkip = rightSkip;
-  a.spanEnd = spanEnd;
-  a.xOffset = xOffset;
-  a.tail = tail;
-  a.reserved = reserved;
-  a.lineNumber = lineNumber;
   // Line period and pixel stride are taken from the set-up, not from the caller.
-  a.linePeriod = h->bin.linePeriod;
-  a.pixelStride = h->bin.pixelStride;
-  CallPlaneLine(h, plane, a);
+  const LineArgs args{
+      .input = input + b.planeOffsets[plane],
+      .output = output,
+      .dotFlag = dotFlag,
+      .count = count,
+      .leftSkip = leftSkip,
+      .rightSkip = rightSkip,
+      .spanEnd = spanEnd,
+      .xOffset = xOffset,
+      .tail = tail,
+      .reserved = reserved,
+      .lineNumber = lineNumber,
+      .linePeriod = b.linePeriod,
+      .pixelStride = b.pixelStride,
+      .work = ready.work,
+  };
+  ready.line(args);
 }
 
 }  // namespace halftone
